The demo settings test provisions a cashier with the same PIN typed in both fields of the dialog. Nothing shows what happens when the second entry differs from the first. A slip while typing must not give the cashier's card a PIN that nobody meant to set, and a demo that let it through would go unnoticed. Please cover that case: after a submit with two different PINs, the page does not announce that the device is ready offline, and neither entry signs the card in offline. The matching case must keep the checks it has.

The provisioning test taps provisionRow, waits for provisionDialog, writes 2468 into provisionPinField and again into provisionPinAgainField, and clicks provisionSubmitButton. It then expects the snackbar "Perangkat siap offline" and an offline sign-in that succeeds. The comment there says that both fields get the same PIN because the second one repeats the first. That is the reason for having a second field, yet the test only goes through the case where the two agree.

The gap is easy to see with an example. With 2468 and 2468 the present lines show that the card RFID-KASIR-0001 signs in offline with 2468. If the page ignored the second field altogether, that result would be the same, so the test cannot tell a working confirmation from a decorative one. With 2468 and 2486 in the fields, a page that ignores the second one would provision 2468, and the new test would fail on the offline sign-in with that PIN. It would probably fail on the snackbar too.

Both cases need the same steps in the dialog and differ only in the two texts. I therefore move those steps into the fixture as submitProvisioning, which takes the two PINs separately. The alternative is to copy the steps into the new test, but then the object names of the dialog's widgets would stand in two places and would have to be kept in step. The helper stops once it has clicked the button, because what should happen next is exactly what the two tests disagree about.

The helper uses ASSERT_NE, and in gtest a fatal failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens still ends the test at that point, as it does today. I also assert that the two fields and the button are found. The present lines dereference the result of findChild directly, so a renamed widget would crash the test process instead of giving a readable failure.

The new test has to show that something does not happen, so it needs a limit on how long it looks. I give the snackbar one second to announce success and expect the wait to run out. This costs a second whenever the test passes. The matching case allows up to 15 seconds for the same text, so the short wait alone is not full proof, and the offline sign-ins afterwards carry the rest. Before them I wait for waitUntilSyncIdle, so that a pull which did start has finished and its staff records are stored by the time the PINs are tried.

I try both entries, 2468 and 2486, because a faulty page could take either field as the PIN. For each one I only require that the status is not "success". Comparing the message with kOfflineLoginRefused, as the existing test does for 123456, would claim too much here. The device has not been provisioned, so the offline sign-in may be refused for another reason, such as the missing online shift of the day. I do not want the test to depend on which check comes first.

I also leave open how the page reports the mismatch. It probably keeps the dialog open and shows an error in it, but the wording and the place belong to the page, and I have no text to compare it with. The test therefore looks for an open provisionDialog without waiting and rejects it if there is one, so that no dialog is left over the page. It passes whether or not the dialog stays open.

The matching case keeps its checks: the snackbar, the wait for hasOnlineShiftToday, the success with 2468 and the refusal of 123456 stand as they are after the call to the helper. The comment at the top of the file sums up what these tests cover, so it needs to mention the differing PIN as well. No production code is involved, and the new test relies on the fixture and on calls that the program already offers.

@@ -1,6 +1,6 @@
 // The demo back-office's settings data as the real page sees it: provisioning a cashier brings
-// that cashier's new offline PIN (a 4-digit card PIN) to the device, and the conflict setting
-// fills the dialog.
+// that cashier's new offline PIN (a 4-digit card PIN) to the device, a PIN typed differently the
+// second time does not reach it, and the conflict setting fills the dialog.
 
 #include "settings_fixture.h"
 
@@ -30,6 +30,22 @@
         installDemoSettings(server, world);
         ASSERT_EQ(json::textOf(wait(auth->login(QStringLiteral("kasir1"), QStringLiteral("kasir123"))), "status"), "success");
     }
+    // Opens the provisioning dialog from the settings page and submits it with `pin` in the first
+    // field and `pinAgain` in the one meant to repeat it. What follows is left to the test.
+    void submitProvisioning(const QString &pin, const QString &pinAgain) {
+        tap("provisionRow");
+        QDialog *dialog = waitForDialog("provisionDialog");
+        ASSERT_NE(dialog, nullptr);
+        auto *pinField = dialog->findChild<QLineEdit *>("provisionPinField");
+        ASSERT_NE(pinField, nullptr);
+        auto *pinAgainField = dialog->findChild<QLineEdit *>("provisionPinAgainField");
+        ASSERT_NE(pinAgainField, nullptr);
+        auto *submit = dialog->findChild<QPushButton *>("provisionSubmitButton");
+        ASSERT_NE(submit, nullptr);
+        pinField->setText(pin);
+        pinAgainField->setText(pinAgain);
+        QTest::mouseClick(submit, Qt::LeftButton);
+    }
     DemoWorld world = demo::makeWorld();
 };
 
@@ -38,13 +54,7 @@
 TEST_F(DemoSettingsTest, ProvisioningACashierEnablesTheOfflineCardSignInWithTheNewPin) {
     installDemo();
     openSettings();
-    tap("provisionRow");
-    QDialog *dialog = waitForDialog("provisionDialog");
-    ASSERT_NE(dialog, nullptr);
-    // Both fields get the same PIN, since the second one repeats the first.
-    dialog->findChild<QLineEdit *>("provisionPinField")->setText(QStringLiteral("2468"));
-    dialog->findChild<QLineEdit *>("provisionPinAgainField")->setText(QStringLiteral("2468"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>("provisionSubmitButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(submitProvisioning(QStringLiteral("2468"), QStringLiteral("2468")));
     ASSERT_TRUE(waitFor([&] { return snackText() == "Perangkat siap offline"; }, 15000)) << snackText().toStdString();
     // The snackbar alone does not show that today's shift has reached the device, so it is waited
     // for separately before the offline sign-ins.
@@ -56,6 +66,24 @@
     // message is compared so that another kind of failure does not pass.
     const Json withOldPin = wait(auth->loginRfidOffline(QStringLiteral("RFID-KASIR-0001"), QStringLiteral("123456")));
     EXPECT_EQ(json::textOf(withOldPin, "message"), AuthProvider::kOfflineLoginRefused);
+}
+
+TEST_F(DemoSettingsTest, APinRepeatedDifferentlyDoesNotEnableTheOfflineCardSignIn) {
+    installDemo();
+    openSettings();
+    // The last two digits change places, as in a slip while typing.
+    ASSERT_NO_FATAL_FAILURE(submitProvisioning(QStringLiteral("2468"), QStringLiteral("2486")));
+    EXPECT_FALSE(waitFor([&] { return snackText() == "Perangkat siap offline"; }, 1000));
+    if (QDialog *dialog = waitForDialog("provisionDialog", 0)) dialog->reject();
+    // A pull that was started all the same has to end first, or its PIN could arrive too late to
+    // be noticed below.
+    wait(sync().waitUntilSyncIdle());
+    // Neither entry may have become the PIN. The message is not compared, since a device that is
+    // not provisioned may refuse for another reason than the PIN.
+    for (const QString &pin : {QStringLiteral("2468"), QStringLiteral("2486")}) {
+        const Json reply = wait(auth->loginRfidOffline(QStringLiteral("RFID-KASIR-0001"), pin));
+        EXPECT_NE(json::textOf(reply, "status"), "success") << reply.dump();
+    }
 }
 
 TEST_F(DemoSettingsTest, TheConflictSettingAnswersQueuedSalesWithAReason) {
